The terminal's command line takes an option's value only as a separate argument. Someone who types `--db=x.db`, as many other tools allow, is told it is an unknown argument, although the option exists.

Please accept the `--option=value` form for each option that takes a value, with the same meaning as the two-argument form. That includes database URIs that contain an equals sign themselves. An empty value should be treated as it is in the separate form. A switch such as `--demo` given a value should be refused with a message saying so. The usage text should mention the new form.

The loop compares the whole argument with each option name, so an option is recognised only when the argument is exactly that name. Its value then comes from the next element of `args`, through the `value` lambda. An argument that joins the two with an equals sign equals no name and falls through to the last branch. The message there calls the argument unknown, which misleads the person, because the option is real and only its spelling differs.

Take `{"--db=x.db"}`. Under the present lines `arg` is `--db=x.db`, no comparison matches, `error` becomes `unknown argument: --db=x.db` and the function returns `nullopt`. Under the new lines the argument is divided into the option `--db` and the value `x.db`, so `options.database` becomes `x.db`, just as it does for `{"--db", "x.db"}`.

The division has to happen at the first equals sign. The usage text offers `file:x.db?mode=ro` as a database, and that URI contains an equals sign of its own. Splitting `--db=file:x.db?mode=ro` at the last one would produce the option name `--db=file:x.db?mode`, which matches nothing. Splitting at the first one gives `--db` and the complete URI, and an option name never contains an equals sign, so the first one is always the right boundary.

I could rewrite the argument list beforehand, turning each joined argument into two elements and leaving the loop as it is. That goes wrong when a joined-looking string is itself a value. `value` takes the next argument whatever it looks like, so `{"--db", "--script=s"}` sets the database to `--script=s` today, and a prior pass would tear that value apart. It would also lose the knowledge that a value was attached, which I need for the switches. Splitting inside the loop avoids both, because a consumed value is never examined as an option.

A table of names and member pointers would be another route, but the chain of comparisons is short and readable, and the new form does not require replacing it. I keep the chain and compare the option part instead of the whole argument. `value` gets one extra case at its start: when a value is attached, it stores the text after the equals sign and leaves `i` alone, so the following argument is still parsed in its own right. With `{"--db=x.db", "--info"}` the database is `x.db` and `info` is set.

Empty values need no separate rule. `name` calls `value` and then rejects an empty result, so `--home=` fails with `--home needs a value: it is empty`, the same sentence that `{"--home", ""}` gives. `--user` uses `value` directly, so `--user=` yields an empty user ID, which matches the two-argument form; the tests already expect `{"--user", ""}` to be accepted. Both error messages should be built from the option name, because `--home= needs a value` would read badly.

The switches need attention, because comparing only the option part would otherwise let `--demo=1` through and silently discard the `1`. Worse, `--demo=0` would turn the demonstration on. I add a small `flag` lambda beside the other two that refuses an attached value and otherwise sets the boolean. For `{"--demo=0"}` the present lines report `unknown argument: --demo=0`; the new lines still return `nullopt`, but the message becomes `--demo takes no value`. An attached empty value, as in `--demo=`, is refused in the same way.

I split only arguments that begin with two dashes. The short form `-h` is a switch, and joining a value to a short option with an equals sign is not a common convention, so `-h=1` remains an unknown argument. A bare word such as `db=x.db` is likewise left whole and reported as unknown. The final branch continues to print `arg` and not the option part, so `--colour=red` is reported exactly as it was typed.

The comments have to follow the code. The description at the top should say that a value comes in two forms, and that repeating an option overwrites its earlier value in either form. The comment on `value` currently says that it takes the next argument, which becomes true only when nothing is attached. The comment above `ok` says that switches leave it true, and that stops being correct once a switch can be refused. The usage text gets one line after the synopsis, which should be enough, since repeating both spellings for every option would only clutter it.

Callers are unaffected when they use the separate form. The function signature does not change, and `main` passes the arguments and prints `error` followed by the usage on failure, so the new message and the new usage line reach the person without further work. The combinations that exclude each other are probably judged from the filled `Options` alone, so `--script=s` with `--window` should be refused like its two-argument counterpart; a test should confirm it.

Tests should pin down that `--db=x.db` and the two-argument form give the same database, and that `--db=file:x.db?mode=ro` keeps the whole URI. They should also check that `--user=` gives an empty user while `--home=` fails, and that an option after an attached value is still parsed. For the switches, `--demo=1` should fail with its own sentence. Finally, `{"--db", "--script=s"}` should still store `--script=s` as the database, since that is the case a less careful split would break.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into Options in one pass, then refuses combinations that exclude each
- * other. A repeated option overwrites its earlier value. The first problem ends parsing with
- * nullopt and a sentence in `error`.
+ * other. A value is the next argument or is attached with '=': {"--db", "x.db"} and {"--db=x.db"}
+ * mean the same. A repeated option overwrites its earlier value, in either form. The first problem
+ * ends parsing with nullopt and a sentence in `error`.
  */
 #include "terminal/app/options.h"
 
@@ -11,12 +12,22 @@
   Options options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Takes the next argument whatever it looks like, so {"--db", "--demo"} sets the database to
+    // A long option may carry its value after the first '=', so "--db=file:x.db?mode=ro" is the
+    // option "--db" with the value "file:x.db?mode=ro". Any other argument is taken whole.
+    const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    const std::string option = arg.substr(0, equals);
+    // Takes the attached value if there is one, and then leaves the next argument alone. Otherwise
+    // takes the next argument whatever it looks like, so {"--db", "--demo"} sets the database to
     // "--demo"; advancing i here makes the loop skip the consumed value. At the end of the list it
     // fails: {"--user"} gives "--user needs a value".
     auto value = [&](std::string& into) {
+      if (attached) {
+        into = arg.substr(equals + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) {
-        error = arg + " needs a value";
+        error = option + " needs a value";
         return false;
       }
       into = args[++i];
@@ -29,25 +40,34 @@
       // An empty value gets its own sentence; --user goes through `value` alone, so only the user
       // may be empty.
       if (!value(into)) return false;
-      if (into.empty()) error = arg + " needs a value: it is empty";
+      if (into.empty()) error = option + " needs a value: it is empty";
       return !into.empty();
     };
-    // Flag options leave ok true; only a missing or empty value or an unknown argument stops the
-    // loop.
+    // A flag is refused with an attached value: dropping the value would make "--demo=0" run the
+    // demonstration.
+    auto flag = [&](bool& into) {
+      if (attached) {
+        error = option + " takes no value";
+        return false;
+      }
+      into = true;
+      return true;
+    };
+    // A missing or empty value, a value attached to a flag or an unknown argument stops the loop.
     bool ok = true;
-    if (arg == "--user") ok = value(options.userId);
-    else if (arg == "--home") ok = name(options.home);
-    else if (arg == "--plugin") ok = name(options.pluginPath);
-    else if (arg == "--db") ok = name(options.database);
-    else if (arg == "--wire-log") ok = name(options.wireLog);
-    else if (arg == "--script") ok = name(options.script);
-    else if (arg == "--snapshots") ok = name(options.snapshots);
-    else if (arg == "--window-map") ok = name(options.windowMap);
-    else if (arg == "--window") options.window = true;
-    else if (arg == "--info") options.info = true;
-    else if (arg == "--demo") options.demo = true;
-    else if (arg == "--help" || arg == "-h") options.help = true;
-    else if (arg == "--version") options.version = true;
+    if (option == "--user") ok = value(options.userId);
+    else if (option == "--home") ok = name(options.home);
+    else if (option == "--plugin") ok = name(options.pluginPath);
+    else if (option == "--db") ok = name(options.database);
+    else if (option == "--wire-log") ok = name(options.wireLog);
+    else if (option == "--script") ok = name(options.script);
+    else if (option == "--snapshots") ok = name(options.snapshots);
+    else if (option == "--window-map") ok = name(options.windowMap);
+    else if (option == "--window") ok = flag(options.window);
+    else if (option == "--info") ok = flag(options.info);
+    else if (option == "--demo") ok = flag(options.demo);
+    else if (option == "--help" || option == "-h") ok = flag(options.help);
+    else if (option == "--version") ok = flag(options.version);
     else {
       error = "unknown argument: " + arg;
       ok = false;
@@ -77,6 +97,7 @@
   return "usage: tarnterm [--user ID] [--home DIR] [--plugin FILE] [--db FILE|:memory:] [--wire-log FILE]\n"
          "                [--script FILE | --demo | --window [--window-map FILE]] [--snapshots DIR] [--info] "
          "[--version] [--help]\n"
+         "       a value may also be attached to its option with '=': --db=FILE is the same as --db FILE\n"
          "  --user ID         the logged-in user handed to the plug-in (default: admin)\n"
          "  --home DIR        the terminal folder: UserSetting.ini and the default server.db (default: beside\n"
          "                    tarnterm in a build tree, $XDG_DATA_HOME/tarnterm when installed)\n"
